The tests for the wake-up descriptors only check that a fired descriptor cuts a wait short. NetWoken, the question a busy loop asks on every pass, is not tested, and neither is DeadlineWake, which bounds a wait in time. A regression there could let a stop or a deadline go unheard while the tests still pass. Please cover both. NetWoken should be checked before and after a wake-up, including on descriptor 0. DeadlineWake should be checked when the time runs out, when a stop arrives first, and when no time limit is given.

The wake-up tests exercise one side of the contract in net/tcp.h. They make an eventfd, write to it, and expect NetRecv or NetWaitReadable to return -1. The header promises two more things that rest on the same idea. NetWoken answers whether a wake-up descriptor is readable now, and DeadlineWake combines a stop descriptor with a time limit. Neither has a test, so a mistake in either one would pass unnoticed.

That matters because both decide when a transfer gives up. The header says that a loop which finds data on every pass asks NetWoken on every pass, so a wrong answer means a stop is ignored for as long as bytes flow. A DeadlineWake whose descriptor never becomes readable turns a bounded wait into an unbounded one, and a plain wake-up test does not reveal that.

For NetWoken I prefer to extend the two existing wake-up tests, because they already hold a descriptor in the right state. After waker.join() the wake-up is still pending, as the comment there says, so NetWoken(wake) must be true at that point. This also shows that the preceding NetRecv did not consume the event. In the descriptor 0 test I can ask both before and after the write, which gives a false and a true answer on the same descriptor.

Descriptor 0 deserves that check of its own. Suppose NetWoken tested for a value greater than 0 instead of a value that is not negative. After the write, NetWoken(0) would return false, yet the present lines would still pass as long as NetWaitReadable(fd, 5000, 0) gave -1. With the new check the test fails at the true expectation. The false expectation before the write covers the opposite mistake, an answer that is always true.

DeadlineWake needs separate tests, one for each way it can behave. For the deadline itself I use a stop descriptor of -1 and a limit of 1 second, and wait on one end of a silent socket pair with a timeout of 10000 ms. A working deadline ends the wait with -1 after about a second, while an unheard one gives 0 after ten seconds. Since -1 also stands for an error, I follow it with a check that Expired() is true, which an immediate error would not satisfy.

For a stop that arrives first I use a limit of 60 seconds, so the time cannot plausibly run out during the test. NetWoken(wake.fd()) is false at first and true once the stop descriptor is written. Expired() must still be false then, because the stop woke the caller and not the clock. I leave the checks for a quiet descriptor out of the one-second test, since a heavily loaded machine could stall between construction and check and make them unreliable.

The last behaviour is the absence of a limit. The header treats seconds of 0 or less alike, so I try both 0 and -1 and expect Bounded() to be false, fd() to equal the stop descriptor, and Expired() to be false. The bounded tests assert Bounded() first, because the class falls back to no limit when the timer cannot be made. In the deadline test that fallback would otherwise show up as a ten-second wait and a confusing failure.

These cases need another write of the 64-bit value 1 to an eventfd, which two tests already spell out by hand. I move that write into a small helper, Fire, beside the other test helpers, and let both existing tests use it. The helper keeps the check that 8 bytes were written. In the waker thread this check was an ASSERT_EQ on the last statement of the lambda, so an EXPECT_EQ in the helper reports the same failure and skips nothing. The cost of the new cases is about one second of test time, spent on the deadline that really has to run out.

@@ -38,6 +38,12 @@
   socklen_t len = sizeof a;
   getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Makes an eventfd readable.
+void Fire(int event_fd) {
+  uint64_t one = 1;
+  EXPECT_EQ(write(event_fd, &one, sizeof one), 8);
 }
 
 }  // namespace
@@ -89,12 +95,12 @@
   ASSERT_GT(fd, 0);
   std::thread waker([wake] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint64_t one = 1;
-    ASSERT_EQ(write(wake, &one, sizeof one), 8);
+    Fire(wake);
   });
   char byte;
   EXPECT_EQ(NetRecv(fd, &byte, 1, wake), -1);
   waker.join();
+  EXPECT_TRUE(NetWoken(wake));
   // With the wake-up still pending, a wait returns at once.
   EXPECT_EQ(NetWaitReadable(fd, 10000, wake), -1);
   close(fd);
@@ -119,6 +125,44 @@
   NetClose(&closed);  // harmless when already closed
 }
 
+TEST(DeadlineWake, RunningOutOfTimeEndsAWait) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // Without a stop descriptor only the time can end the wait.
+  DeadlineWake wake(-1, 1);
+  ASSERT_TRUE(wake.Bounded());
+  // Not heard, this wait would run out after 10 s with 0.
+  EXPECT_EQ(NetWaitReadable(pair[0], 10000, wake.fd()), -1);
+  EXPECT_TRUE(wake.Expired());
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(DeadlineWake, AStopIsHeardBeforeTheTimeRunsOut) {
+  int stop = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  DeadlineWake wake(stop, 60);
+  ASSERT_TRUE(wake.Bounded());
+  EXPECT_FALSE(NetWoken(wake.fd()));
+  Fire(stop);
+  EXPECT_TRUE(NetWoken(wake.fd()));
+  // Woken by the stop, not by the time.
+  EXPECT_FALSE(wake.Expired());
+  close(stop);
+}
+
+TEST(DeadlineWake, WithoutALimitItIsTheStopDescriptorItself) {
+  int stop = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  for (int seconds : {0, -1}) {
+    DeadlineWake wake(stop, seconds);
+    EXPECT_FALSE(wake.Bounded());
+    EXPECT_EQ(wake.fd(), stop);
+    EXPECT_FALSE(wake.Expired());
+  }
+  close(stop);
+}
+
 TEST(NetRecv, AWakeUpDescriptorThatIsDescriptorZeroIsHeard) {
   // With standard input closed, the first eventfd a program makes is descriptor 0.
   int saved_input = dup(0);
@@ -130,8 +174,9 @@
   Listener server;
   int fd = OpenTcpSocket("127.0.0.1", server.port, nullptr, 0);
   EXPECT_GT(fd, 0);
-  uint64_t one = 1;
-  EXPECT_EQ(write(0, &one, sizeof one), 8);
+  EXPECT_FALSE(NetWoken(0));
+  Fire(0);
+  EXPECT_TRUE(NetWoken(0));
   // Not heard, this wait would run out after 5 s with 0 (the server never sends).
   EXPECT_EQ(NetWaitReadable(fd, 5000, 0), -1);
   close(fd);
